The deal solver does too much work at every position it searches. It checks each tile of the board to find the uncovered ones, even when only a few can be picked, and it builds several temporary lists that are thrown away straight after. The robot and the level generator both wait on this search, and large boards pay the most. Make the cost of listing a position's picks depend on the uncovered tiles rather than on the board size, and stop allocating fresh lists per position. Verdicts, winning picks and node counts must stay exactly as they are.

At each position it expands, Dfs works out from scratch which tiles can be picked. It loops t from 0 to n_, asks Available(t), which tests removed_ and coverLeft_, and pushes the hits into a local avail vector. It also allocates availPerKind with one entry per kind and then fills a third vector, candidates. All three are local, so they are built and freed once per expanded position. On top of that, std::stable_sort may request a temporary buffer of its own.

The loop over n_ is the part that scales badly. On a board of 120 tiles with 20 uncovered, the present code makes 120 availability tests to find 20 tiles, and it makes all 120 again one pick deeper, although a single pick changes very little. Picking a tile takes that tile out of the uncovered set and can add only tiles listed in Below(t). DealSolveOptions allows 300000 nodes by default, so a hard deal repeats this scan very often.

Apply and Undo already visit exactly the tiles whose state changes, because they adjust coverLeft_ for every u in Below(t). That makes them the natural place to keep the uncovered set current. I call such a tile open: it is on the board and its cover count is 0. Apply opens u when its count drops to 0 and u is not removed, and Undo closes u when its count leaves 0 under the same condition. Undo also opens t again, since a tile the search picked was open before the pick.

The set needs insertion and removal in constant time. A vector open_ plus an array openAt_ with each tile's place in it gives that: Open appends, and Close moves the last element into the gap. If the closed tile is itself the last one, it is written over itself and its openAt_ entry is then set to kNotOpen, so that case needs no branch. openPerKind_ is kept in the same two functions and replaces availPerKind.

The price of moving the last element is that open_ has no fixed order. Today avail is in index order and std::stable_sort keeps that order among equal scores, so ties go to the lower tile index. That tie-break decides which winning line is found first and how many positions are visited. I therefore make it explicit in the comparator: higher score first, then lower tile. Indexes are distinct, so this is a total order, and std::sort gives the same sequence without needing stability.

A small flat board shows why this matters. Take six tiles with nothing over any of them and dense kinds 0, 1, 0, 1, 0, 1. At the first position each tile scores 40000, because each kind has three uncovered, and the order is 0, 1, 2, 3, 4, 5 both before and after the change. After tile 0 is picked, the present code builds avail as 1, 2, 3, 4, 5. Tiles 2 and 4 score 50000 and the rest 40000, which gives the order 2, 4, 1, 3, 5.

Under the new code, closing tile 0 moves tile 5 into its place, so open_ reads 5, 1, 2, 3, 4. The scores are the same, and the comparator again yields 2, 4, 1, 3, 5. If I compared scores only, tile 5 could come ahead of tile 1, and a longer search could return different picks. If tile 0 is later undone, it is appended at the end, so open_ becomes 5, 1, 2, 3, 4, 0. The set is restored although its order is not, and the comment at the top of the file should say so.

Keeping open_ sorted instead would remove the need for the tie-break, but each insertion and removal would then shift elements, and the list has to be sorted by score afterwards anyway. Scanning a bitset of open tiles would preserve index order too, but its cost would still grow with the board size. The unordered list with an explicit tie-break is the simpler choice.

For the candidates I use one member vector as a stack. Each call of Dfs remembers the current size as first, appends its own entries, sorts only that stretch, and shrinks the vector back to first once all of them have failed. Deeper calls work above the caller's stretch. They may also make the vector reallocate, so the loop goes by index and copies the tile out before it recurses; a reference or iterator held across the call could dangle. After a few descents the vector has reached its working size and stops allocating.

When the search wins or is aborted, the stretch is left in place. Every caller up the recursion then returns at once as well, so nobody reads candidates_ again. The order of the last steps also has to stay: the aborted_ check comes before lost_.insert, because a position cut short has not been proven lost. The insertion into lost_ still allocates, but that is the table of results and not scratch space.

I considered turning the recursion into an explicit loop at the same time. The depth cannot exceed the number of tiles, and with the three vectors gone each call holds only a few scalars. A hand-managed stack would make the win and abort exits harder to follow for little gain, so Dfs stays recursive.

The score moves into its own function with unchanged weights. The part built from the layer and from the size of Under never changes during a search, so the constructor computes it once per tile as fixedScore_. It keeps using Under even when reachableOnly is set, as the present expression does. The 300 per revealed tile depends on the current cover counts and is still computed through Below. The sum is the same integer as before, and the rule that skips a pick which would fill the tray without completing a triple is kept.

Start needs some care, because it replays taken tiles in index order and so can take a tile while a tile over it is still on the board. Suppose tile 1 lies on tile 0 and both are taken. Apply(0) finds tile 0 with a cover count of 1, so it is not open and must not be closed; hence the check against kNotOpen. Apply(1) then lowers that count to 0, but tile 0 is already removed and stays out of open_. Without the removed_ condition, the search could pick a tile that is off the board.

Tests should pin the equivalence. One should solve a flat deal with many tied scores and compare picks and nodes with values recorded from the present code, because that catches a lost tie-break. Another should call SolveFrom with a covered tile and its cover both taken, and check that neither appears in picks. A third should use a layered deal that forces backtracking, with reachableOnly off and on, since a mismatch between Apply and Undo only shows after an undo. A deal stopped by a small nodeLimit should still come back as Undecided.

@@ -2,8 +2,9 @@
  * Searches the pick orders of one deal depth-first, until the board is cleared, each line of play
  * is lost or the node limit is hit. SolveFrom replays the tiles already taken, marks where the new
  * picks begin and runs the search; SolveDeal is the same with nothing taken. Apply and Undo keep
- * the cover counts, tray, path and position hash in step, and Dfs depends on them being exact
- * opposites.
+ * the cover counts, open tiles, tray, path and position hash in step, and Dfs depends on them
+ * being exact opposites. Only the order of the open list may differ after an Undo, so nothing may
+ * depend on it: Dfs settles equal scores by tile index.
  */
 #include "games/tilemaster/rules/DealSolver.h"
 
@@ -41,9 +42,16 @@
         coverLeft_.resize(n_);
         removed_.assign(n_, false);
         zobrist_.resize(n_);
+        fixedScore_.resize(n_);
+        openAt_.assign(n_, kNotOpen);
+        openPerKind_.assign(dense.size(), 0);
+        open_.reserve(n_);
+        path_.reserve(n_);
         for (int i = 0; i < n_; ++i) {
             coverLeft_[i] = static_cast<int>(Over(i).size());
             zobrist_[i] = Mix(static_cast<uint64_t>(i) * 0x2545f4914f6cdd1dull + 17);
+            fixedScore_[i] = layout_.Place(i).Z * 40 + static_cast<int>(layout_.Under(i).size()) * 10;
+            if (coverLeft_[i] == 0) Open(i);
         }
     }
 
@@ -75,6 +83,13 @@
     void MarkPreTaken() { preTaken_ = path_.size(); }
 
   private:
+    static constexpr int kNotOpen = -1;
+
+    struct Candidate {
+        int tile;
+        int score;
+    };
+
     // Over and Below must follow the same option, since Apply lowers through Below the counts that
     // were built from Over.
     const std::vector<int>& Over(int t) const {
@@ -83,14 +98,36 @@
     const std::vector<int>& Below(int t) const {
         return options_.reachableOnly ? layout_.DrawnUnder(t) : layout_.Under(t);
     }
-    bool Available(int t) const { return !removed_[t] && coverLeft_[t] == 0; }
+
+    // A tile is open when it is on the board and nothing is left over it. open_ lists the open
+    // tiles in no fixed order and openAt_ holds the place of each in that list, so that adding and
+    // taking out both need constant time.
+    void Open(int t) {
+        openAt_[t] = static_cast<int>(open_.size());
+        open_.push_back(t);
+        ++openPerKind_[kind_[t]];
+    }
+    void Close(int t) {
+        // The last tile moves into the gap. If t is the last one itself, it is written over itself
+        // and its place is cleared afterwards.
+        const int last = open_.back();
+        open_[openAt_[t]] = last;
+        openAt_[last] = openAt_[t];
+        open_.pop_back();
+        openAt_[t] = kNotOpen;
+        --openPerKind_[kind_[t]];
+    }
 
     // Takes tile t: returns the tray count of its kind before, for Undo.
     int Apply(int t) {
         removed_[t] = true;
         ++removedCount_;
         hash_ ^= zobrist_[t];
-        for (int u : Below(t)) --coverLeft_[u];
+        // Start can take a tile before the ones lying over it, so t need not be open here, and a
+        // tile uncovered below may be off the board already.
+        if (openAt_[t] != kNotOpen) Close(t);
+        for (int u : Below(t))
+            if (--coverLeft_[u] == 0 && !removed_[u]) Open(u);
         const int k = kind_[t];
         const int before = trayCount_[k];
         // The third of a kind never stays in the tray: it takes the two waiting ones with it, so
@@ -113,10 +150,33 @@
         const int k = kind_[t];
         traySize_ += before - trayCount_[k];
         trayCount_[k] = before;
-        for (int u : Below(t)) ++coverLeft_[u];
+        for (int u : Below(t))
+            if (coverLeft_[u]++ == 0 && !removed_[u]) Close(u);
+        // Only picks of the search are undone, and those were open when they were picked.
+        Open(t);
         hash_ ^= zobrist_[t];
         --removedCount_;
         removed_[t] = false;
+    }
+
+    // Scores set the order of trying, not what is allowed. Completing a triple comes first; a kind
+    // with one in the tray and two open (50000) goes before a fresh kind with three open (40000),
+    // and revealing tiles or picking from high layers mostly settles ties.
+    int Score(int t) const {
+        const int waiting = trayCount_[kind_[t]];
+        const int open = openPerKind_[kind_[t]];
+        int score = fixedScore_[t];
+        for (int u : Below(t))
+            if (coverLeft_[u] == 1) score += 300;
+        if (waiting == 2)
+            score += 100000;
+        else if (waiting == 1)
+            score += open >= 2 ? 50000 : 2000;
+        else if (open >= 3)
+            score += 40000;
+        else if (open == 2)
+            score += 1500;
+        return score;
     }
 
     bool Dfs() {
@@ -131,56 +191,36 @@
             return false;
         }
 
-        // Candidates: every uncovered tile whose pick does not fill the tray without a triple.
-        std::vector<int> availPerKind(trayCount_.size(), 0);
-        std::vector<int> avail;
-        for (int t = 0; t < n_; ++t)
-            if (Available(t)) {
-                avail.push_back(t);
-                ++availPerKind[kind_[t]];
-            }
-        struct Candidate {
-            int tile;
-            int score;
-        };
-        std::vector<Candidate> candidates;
-        for (int t : avail) {
-            const int k = kind_[t];
-            const bool completes = trayCount_[k] == 2;
+        // Candidates: every open tile whose pick does not fill the tray without a triple. They
+        // stand in candidates_ from `first` on, above those of the positions that led here.
+        const size_t first = candidates_.size();
+        for (int t : open_) {
             // With 7 slots and 6 tiles waiting, only a pick that completes a triple is still
             // allowed.
+            const bool completes = trayCount_[kind_[t]] == 2;
             if (!completes && traySize_ + 1 >= options_.slot) continue;
-            int reveals = 0;
-            for (int u : Below(t))
-                if (coverLeft_[u] == 1) ++reveals;
-            // Scores set the order of trying, not what is allowed. Completing a triple comes
-            // first; a kind with one in the tray and two uncovered (50000) goes before a fresh
-            // kind with three uncovered (40000), and revealing tiles or picking from high layers
-            // mostly settles ties.
-            int score = 0;
-            if (completes)
-                score += 100000;
-            else if (trayCount_[k] == 1)
-                score += availPerKind[k] >= 2 ? 50000 : 2000;
-            else if (availPerKind[k] >= 3)
-                score += 40000;
-            else if (availPerKind[k] == 2)
-                score += 1500;
-            score += reveals * 300 + layout_.Place(t).Z * 40 + static_cast<int>(layout_.Under(t).size()) * 10;
-            candidates.push_back({t, score});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-
-        for (const Candidate& c : candidates) {
-            const int before = Apply(c.tile);
+            candidates_.push_back({t, Score(t)});
+        }
+        // The tile index settles equal scores, since the order of open_ depends on the picks tried
+        // so far.
+        std::sort(candidates_.begin() + static_cast<long>(first), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) {
+                      return a.score != b.score ? a.score > b.score : a.tile < b.tile;
+                  });
+
+        const size_t end = candidates_.size();
+        for (size_t i = first; i < end; ++i) {
+            // Copied out, because deeper calls append to candidates_ and may move its elements.
+            const int tile = candidates_[i].tile;
+            const int before = Apply(tile);
             // On a win nothing is undone, so path_ still holds the winning picks for Run.
             if (Dfs()) return true;
-            Undo(c.tile, before);
+            Undo(tile, before);
             // Leaves before the insert below: a position cut short by the limit has not been
-            // proven lost.
+            // proven lost. The whole search ends here, so candidates_ needs no tidying.
             if (aborted_) return false;
         }
+        candidates_.resize(first);
         lost_.insert(hash_);
         return false;
     }
@@ -193,6 +233,11 @@
     std::vector<int> coverLeft_;
     std::vector<bool> removed_;
     std::vector<uint64_t> zobrist_;
+    std::vector<int> fixedScore_;  // the part of each tile's score that no pick changes
+    std::vector<int> open_;
+    std::vector<int> openAt_;  // index into open_, or kNotOpen
+    std::vector<int> openPerKind_;
+    std::vector<Candidate> candidates_;  // a stack shared by all depths of Dfs
     std::vector<int> path_;
     size_t preTaken_ = 0;
     std::unordered_set<uint64_t> lost_;
